PaintReport can report success for a report that did not come out whole. If the printer or PDF device refuses to start a further page partway through, painting carries on regardless, so the remaining pages are painted without a page of their own, and the caller may still be told that all went well. We want painting to stop at the page that could not be started, and PaintReport to return false in that case. Someone printing a long tally needs to know when pages are missing. Reports whose pages all start must come out exactly as they do now.

PaintReport lays the report out, begins the painter and loops over the pages. For every page after the first it calls device.newPage(), then paints the placed lines and the page number. QPagedPaintDevice::newPage() returns a bool that says whether the new page was started, but the loop drops it. The function's answer therefore depends on only two things: whether painter.begin() succeeded and what painter.end() returns. A failure between pages is not recorded by anything in this code.

The damage goes beyond a lost return value. When newPage() fails, the device has not moved on to a fresh page, yet the loop goes straight into PaintLine with the next page's lines. Their tops are measured from the top of the body, just like those of the page before, so on a device that still accepts drawing they land on top of what is already there. On a device that has given up, they probably go nowhere. In both cases the caller may get true, because painter.end() answers for closing the document and not for the pages in between.

Take a report of three pages on a device whose newPage() fails the first time it is called. At present page one is painted with its number "1 / 3". Then newPage() returns false at i equal to 1, and page two's lines and "2 / 3" are painted anyway. At i equal to 2 the device is asked again, and page three's lines and number follow whatever the answer is. If painter.end() returns true, so does PaintReport. With the new code, page one is painted, the failed newPage() ends the loop, no line of page two or three is painted, and PaintReport returns false. A report of one page never calls newPage(), so its result is still simply that of painter.end().

I move the loop into a helper, PaintPages, which returns false as soon as newPage() does and true once the last page is painted. The painting of a single page becomes PaintPage. A bare return false inside the existing loop would also work, since the QPainter destructor ends an active painter. However, PaintReport would then end the document explicitly on one path and implicitly on the other. With the helper there is one place that ends the document, and it is reached after success and failure alike.

The two results have to be combined with care. Writing painted && painter.end() would skip the explicit end() exactly when a page failed, so I store both results first and then return their conjunction. A failure reported by end() still yields false, as it does today. I also considered carrying on with the later pages after a failure, but a report with a hole in the middle whose numbers still claim the full total is no better than one that stops, and a device that has refused one page is unlikely to accept the next.

Pages that were already painted stay with the device. QPagedPaintDevice has no call to cancel a job, and casting to QPrinter to reach its abort() would tie this code to one kind of device. Whether a partly printed job should be withdrawn is a decision for the code that owns the printer. The file's opening comment should now say that painting stops at such a failure, because it is part of what a caller can expect.

For callers the signature stays the same. The printing code in qt_outputs.cpp already tests PaintReport for false, so it takes its existing failure branch in the new case too. The PDF code in report_pdf.cpp calls PaintReport without using the result, so the only difference there is that painting stops early. Whether it notices a failed write by some other means still has to be checked, but this change does not make that any worse.

A test can derive from QPdfWriter, write into a QBuffer and override newPage() to fail on a chosen call. With a summary long enough for three pages, it should pin down that PaintReport returns false and that newPage() is called once when the first call fails, where the present loop calls it twice. A failure on the second call covers the last page. A run in which every call succeeds should return true with two calls, and a one-page report should return true with none.

@@ -2,6 +2,8 @@
  * Paints a tally summary on a paged device, a printer or a PDF. Everything is laid out and divided
  * into pages before painting begins, so the total is known when the first page number is drawn.
  * Sizes are read from the device, so SetReportPage has to come before PaintReport.
+ * A device can fail between two pages as well as at the start: painting stops at the page it would not
+ * start, and PaintReport returns false.
  */
 #include "report/report_painting.h"
 
@@ -9,6 +11,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <cstddef>
+#include <vector>
 
 #include "qt_text/cp932_text.h"
 #include "report/report_blocks.h"
@@ -43,6 +47,26 @@
                    number);
 }
 
+// Paints page `number` of `pages` where the device stands: its lines, then its number at the foot.
+void PaintPage(QPainter& painter, const Typography& type, const QPagedPaintDevice& device, const Page& page,
+               std::size_t number, std::size_t pages) {
+  for (const PlacedLine& placed : page) PaintLine(painter, type, *placed.line, placed.top);
+  const qreal numberTop = device.height() - type.lineHeight(TextStyle::Small);
+  PaintPageNumber(painter, type, numberTop, device.width(), number, pages);
+}
+
+// Paints the pages in order. Returns false, with the rest left unpainted, when the device would not start
+// one of them.
+bool PaintPages(QPainter& painter, const Typography& type, QPagedPaintDevice& device, const std::vector<Page>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // The device already stands on its first page, so a new one is asked for only between pages. Without
+    // it, the lines would be painted over those of the page before.
+    if (i > 0 && !device.newPage()) return false;
+    PaintPage(painter, type, device, pages[i], i + 1, pages.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 QDateTime TalliedAt(std::chrono::system_clock::time_point ended) {
@@ -70,13 +94,11 @@
   QPainter painter;
   if (!painter.begin(&device)) return false;
   painter.setPen(Qt::black);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    // The device already stands on its first page, so a new one is asked for only between pages.
-    if (i > 0) device.newPage();
-    for (const PlacedLine& placed : pages[i]) PaintLine(painter, type, *placed.line, placed.top);
-    PaintPageNumber(painter, type, device.height() - type.lineHeight(TextStyle::Small), width, i + 1, pages.size());
-  }
-  return painter.end();
+  const bool painted = PaintPages(painter, type, device, pages);
+  // The document is ended even when a page is missing; that may well succeed, so it does not stand for
+  // the pages.
+  const bool ended = painter.end();
+  return painted && ended;
 }
 
 }  // namespace report
